Looking up the nearest exported function for an address can come back empty even though an export does cover that address. This happens when the last export starting at or before the address is too short to reach it, while an earlier or equal-addressed export does. Examples are an alias whose symbol has no size, or a small entry point inside a larger function. Such an address should give the name and start of the covering function, because a crash report otherwise loses that name. Addresses that no export covers must still give nothing, and lookups that succeed today must keep their answer.

NearestExportFunction uses std::upper_bound to find the first export that starts beyond the offset, steps back one entry, and checks only that entry. If the offset lies at or past the entry's Address plus its Size, with a minimum of one byte, the function returns an empty string. This is right only as long as exports do not overlap. A symbol table makes no such promise: two names can share an address with different sizes, and one symbol can start inside the range of another.

The alias case is the easiest to follow. Suppose a module exports foo at 0x1000 with size 0x40, and after it in the table foo_alias, also at 0x1000 but with size 0. The stable sort keeps that order, so foo_alias is the last entry starting at or before offset 0x1010. Its end is 0x1001, so the present code returns an empty string, although foo covers everything up to 0x1040. If the two symbols stood in the opposite order in the table, the same lookup would succeed. An answer that depends on the table order of aliases is clearly an accident.

Nesting fails in the same way. Take an export outer at 0x3000 with size 0x200 and an export inner at 0x3080 with size 0x20. For offset 0x3150 the candidate is inner, which ends at 0x30a0, so the result is empty even though outer runs to 0x3200. The fix is to keep going back until an entry covers the offset. For 0x3150 that gives outer, with functionStart set to the module's handle plus 0x3000. For 0x3090 inner still wins, because the search starts from the closest entry and stops at the first one that fits.

Going back without a limit would be correct, but every offset in a real gap would then walk through all the earlier exports before giving up. Stopping at the first entry with a different address would be cheap, but it would repair only aliases and leave nested functions broken. I therefore store, next to the sorted functions, the highest end reached by each entry and all those before it. Once that value does not exceed the offset, no earlier export can hold it and the search ends. In the alias example both stored values are 0x1040, so offset 0x1050 is rejected without looking at any function.

The stored ends belong in the cache, since they depend only on the sorted list and would be wasteful to rebuild for every lookup. The cache entry therefore becomes a small struct, ExportList, holding both vectors. ExportedFunctions has to keep its signature, because the header declares it as returning a reference to a vector of ElfFunction. It becomes a thin wrapper that returns the Functions member of the cached entry. That reference stays valid for the same reason as before: entries are never removed or rebuilt.

I fill the new entry in a local object and move it into the slot only when both vectors are complete. Otherwise an exception between the two steps would leave a cached entry whose Reach is shorter than its Functions, and later lookups index both with the same position. The rule that a symbol without a size still covers its first byte is now needed in two places, so it moves into FunctionEnd. The stored ends and the check during the search then cannot disagree.

Existing successful lookups do not change. When the entry just before the upper bound covers the offset, the stored value at that position is at least that entry's end, so the loop runs and returns that entry first. An empty list, or an offset below the first export, gives position 0 and an empty string, as today. One consequence I accept is that an export with an exaggerated size now also claims gaps behind later, smaller exports; the size is the only evidence the table offers.

The existing test in ElfImageTest.cpp, which asks for the export at one byte past a libc function's address and expects a name, should hold as before. New tests should pin down the sizeless alias, the nested pair on both sides of the inner function's end, and a gap that still gives nothing. They probably need a small shared library with hand-set symbol sizes, because libc's own table is no stable source of such overlaps. They should check functionStart as well as the name, since the start has to belong to the function that is returned.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "crashreport/ModuleList.h"
 
@@ -149,10 +150,20 @@
   return VersionNumbers(name.substr(so + 4), &text).empty() ? std::string() : text;
 }
 
+// The exports of a module file in address order. Reach[i] is the highest end among Functions[0]
+// to Functions[i]; an offset at or beyond it lies in none of them.
+struct ExportList {
+  std::vector<ElfFunction> Functions;
+  std::vector<uint64_t> Reach;
+};
+
+// The offset just past a function's code. A symbol without a size still covers its first byte.
+uint64_t FunctionEnd(const ElfFunction& f) { return f.Address + std::max<uint64_t>(f.Size, 1); }
+
 // Held while an entry is looked up and filled, so two threads never build the same list.
 std::mutex g_exportsLock;
-std::map<std::string, std::unique_ptr<std::vector<ElfFunction>>>& ExportsCache() {
-  static auto* cache = new std::map<std::string, std::unique_ptr<std::vector<ElfFunction>>>;  // lives to the end
+std::map<std::string, std::unique_ptr<ExportList>>& ExportsCache() {
+  static auto* cache = new std::map<std::string, std::unique_ptr<ExportList>>;  // lives to the end
   return *cache;
 }
 
@@ -202,17 +213,30 @@
 
 // The reference stays valid after the lock is released, because entries are never removed or
 // rebuilt. A file that can't be opened is cached as an empty list and not tried again.
-const std::vector<ElfFunction>& ExportedFunctions(const std::string& fileName) {
+static const ExportList& ExportsOf(const std::string& fileName) {
   std::lock_guard<std::mutex> lock(g_exportsLock);
   auto& slot = ExportsCache()[fileName];
   if (!slot) {
     ElfFile file(fileName);
-    slot = std::make_unique<std::vector<ElfFunction>>(ElfFunctions(file.elf, true));
+    auto list = std::make_unique<ExportList>();
+    list->Functions = ElfFunctions(file.elf, true);
     // NearestExportFunction's binary search needs this order; the stable sort keeps aliases at one
     // address in table order.
-    std::stable_sort(slot->begin(), slot->end(), [](const ElfFunction& a, const ElfFunction& b) { return a.Address < b.Address; });
+    std::stable_sort(list->Functions.begin(), list->Functions.end(),
+                     [](const ElfFunction& a, const ElfFunction& b) { return a.Address < b.Address; });
+    uint64_t reach = 0;
+    for (const ElfFunction& f : list->Functions) {
+      reach = std::max(reach, FunctionEnd(f));
+      list->Reach.push_back(reach);
+    }
+    // Stored only when complete, as both vectors are read with the same index.
+    slot = std::move(list);
   }
   return *slot;
+}
+
+const std::vector<ElfFunction>& ExportedFunctions(const std::string& fileName) {
+  return ExportsOf(fileName).Functions;
 }
 
 std::string ExportNameOf(uintptr_t moduleHandle, uintptr_t address) {
@@ -228,18 +252,19 @@
   TModule module;
   if (!ModuleOfHandle(moduleHandle, module) || address < module.Handle) return std::string();
   const uint64_t offset = address - module.Handle;
-  const std::vector<ElfFunction>& exports = ExportedFunctions(module.Path);
-  // Finds the first export starting beyond the offset; the one before it is the candidate. With
-  // exports at 0x1000 (size 0x40) and 0x2000, offset 0x1010 gives the first, while 0x1050 lies in
-  // the gap and gives none.
-  auto it = std::upper_bound(exports.begin(), exports.end(), offset,
+  const ExportList& exports = ExportsOf(module.Path);
+  // Finds the first export starting beyond the offset and goes back to the closest one that holds
+  // it. With exports at 0x1000 (size 0x40), again at 0x1000 (an alias without a size) and 0x2000,
+  // offset 0x1010 skips the alias and gives the first, while 0x1050 lies in the gap and gives none.
+  auto it = std::upper_bound(exports.Functions.begin(), exports.Functions.end(), offset,
                              [](uint64_t v, const ElfFunction& f) { return v < f.Address; });
-  if (it == exports.begin()) return std::string();
-  --it;
-  // A symbol without a size still covers its first byte.
-  if (offset >= it->Address + std::max<uint64_t>(it->Size, 1)) return std::string();
-  if (functionStart) *functionStart = static_cast<uintptr_t>(it->Address + module.Handle);
-  return it->Name;
+  for (size_t i = static_cast<size_t>(it - exports.Functions.begin()); i > 0 && offset < exports.Reach[i - 1]; --i) {
+    const ElfFunction& f = exports.Functions[i - 1];
+    if (offset >= FunctionEnd(f)) continue;
+    if (functionStart) *functionStart = static_cast<uintptr_t>(f.Address + module.Handle);
+    return f.Name;
+  }
+  return std::string();
 }
 
 // The name must match as stored, so a C++ function is found by its mangled name. The list is
